Opening the analysis of a large page can take a while, and a caller who holds the future from `analysis()` can only learn whether it is finished. No progress range is set on that future, so a window that waits for it has nothing to show but a busy sign. The future should report how far the analysis has come, as finished steps out of a total, with the search engine views counted as a step of their own when the evidence has them. The finished analysis, the sharing of one future between callers, and the direct call to `analyse()` should stay as they are.

Today `analysis()` starts its job with `QtConcurrent::run` on a lambda that returns the value of `analyse()`. A job of that form has no access to the promise behind its future, so it cannot set a progress range. A caller who attaches a `QFutureWatcher` therefore learns that the job has finished, but nothing useful about the time before that. The work inside is clearly divided, though: the pages are read, the changed page is compared with the baseline page, and the search engine views are compared if there are any.

`QtConcurrent::run` also accepts a function whose first parameter is a `QPromise` reference. The job can then set a range and a value, and the returned type is still `QFuture<Result>`. Callers keep the signature they have, and those who ignore progress do not have to do anything. That matters because the site table calls `analysis()` just to get the work going and later peeks with `ready()`. A separate signal or callback parameter would need a wider interface for something `QFuture` already carries.

The public `analyse()` does the work on the calling thread and has no promise, so it cannot simply take one over. I move its body into a file-local function, `analyseInSteps()`, which takes a `std::function<void(int)>` and calls it with the number of steps finished so far. `analyse()` calls that function with a lambda that does nothing, and the pool job calls it with one that forwards the number to the promise. This keeps a single copy of the analysis, and the analysis code itself knows nothing of `QPromise`.

The total depends on the evidence, so `stepCount()` returns 3 when `hasSearchEngineViews()` is true and 2 otherwise. The same condition guards the call to `addSearchEngineViews()`, so the last number reported equals the total in both cases. The steps are not equal in cost, and reading may well take the longest. I count steps and do not estimate a percentage, because any weights would be guesses. I also leave `readAll()` as one step, since it takes the whole list in one call and gives no sign between pages.

Take an evidence with a baseline page and a changed page, but no search engine views. At present `progressMaximum()` on its future is 0 for the whole run. With the new job the range becomes 0 to 2 once the job starts, the value is 1 after the reading and 2 after the comparison. For an evidence that also has the spider's and the search visitor's pages, the range is 0 to 3, and the value 3 follows the comparison of those views.

The range is set inside the job, so the future still has a maximum of 0 while the job waits for a free thread. I find that acceptable, because nothing has begun at that point and a progress bar with the range 0 to 0 shows itself as busy. Qt also limits how often it emits progress signals, so a quick analysis may pass an intermediate value without a signal. The stored value is still right, and a caller should not count on seeing each number arrive.

The order at the end of the job needs some care. The last step is reported inside `analyseInSteps()`, before it returns, and `addResult()` is the last thing the lambda does. A caller who blocks in `result()` wakes as soon as the result is there and may call `ready()` right away, which probably wants the future to be finished. Any work placed after `addResult()` would widen that short gap, so I put none there.

The promise would also let the job check `isCanceled()` between steps, and I leave that out on purpose. Callers with an equal key share one future, so a cancel by one of them would take the result away from the others. The comment above the call says that holders of an older future still get its result, and that remains true. The job is still started under the lock and works on the same copied evidence.

A test should wait for the future of an evidence without views and expect both `progressMaximum()` and `progressValue()` to be 2. A second case with `recordSearchEngineViews()` should expect 3 for both. It is also worth checking that a second call with an equal key yields the same analysis pointer, because the sharing must not depend on how the job is started. The tests should look at the final values only, since the intermediate ones depend on timing.

@@ -3,7 +3,8 @@
  * equal key. One slot holds the key and its future, both guarded by the mutex, and a different
  * address or different settings replace both. The key leaves the evidence out, so one cache has to
  * serve one evidence. A peek with ready() starts nothing and gives null until a matching
- * analysis() call has finished its job.
+ * analysis() call has finished its job. The future tells its progress as the number of finished
+ * steps of the analysis, within a range that the job sets when it starts.
  */
 #include "change/PageAnalysisCache.h"
 
@@ -13,7 +14,10 @@
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 QString PageAnalysisCache::keyOf(const QUrl& siteAddress, const TamperSettings& settings)
 {
@@ -23,9 +27,20 @@
            QString::fromUtf8(QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact));
 }
 
-PageAnalysisCache::Result PageAnalysisCache::analyse(const TamperEvidence& evidence,
-                                                     const QUrl& siteAddress,
-                                                     const TamperSettings& settings)
+namespace {
+
+// How many steps analyseInSteps() takes: reading the pages, comparing the changed page with the
+// baseline page and, where the evidence has them, comparing the search engine views.
+int stepCount(const TamperEvidence& evidence)
+{
+    return evidence.hasSearchEngineViews() ? 3 : 2;
+}
+
+// The whole analysis, on the calling thread. `stepsDone` gets the number of steps finished so far
+// after each of them; the last number is stepCount().
+PageAnalysisCache::Result analyseInSteps(const TamperEvidence& evidence, const QUrl& siteAddress,
+                                         const TamperSettings& settings,
+                                         const std::function<void(int)>& stepsDone)
 {
     const Page changed = evidence.changedPage();
     // The order fixes the indices used below: 0 baseline, 1 changed page, 2 spider, 3 search
@@ -40,13 +55,26 @@
         pages << &spider << &searchVisitor;
     }
     const auto readings = PageReading::readAll(pages, siteAddress, settings.ignoreRules);
+    stepsDone(1);
     auto analysis = std::make_shared<PageChangeAnalysis>(PageChangeAnalysis::analyse(
         evidence.baseline(), changed, *readings.at(0), *readings.at(1), siteAddress, settings));
+    stepsDone(2);
     if (evidence.hasSearchEngineViews()) {
         analysis->addSearchEngineViews(*readings.at(1), *readings.at(2), *readings.at(3),
                                        siteAddress, settings);
+        stepsDone(3);
     }
     return analysis;
+}
+
+} // namespace
+
+PageAnalysisCache::Result PageAnalysisCache::analyse(const TamperEvidence& evidence,
+                                                     const QUrl& siteAddress,
+                                                     const TamperSettings& settings)
+{
+    // A direct caller waits for the result and has no future to read the progress from.
+    return analyseInSteps(evidence, siteAddress, settings, [](int) {});
 }
 
 QFuture<PageAnalysisCache::Result> PageAnalysisCache::analysis(const TamperEvidence& evidence,
@@ -63,8 +91,16 @@
         // Started under the lock, so two callers at once cannot start the same job twice.
         // Replacing a future does not stop its job, and those who hold the older future still get
         // its result.
-        m_future = QtConcurrent::run(
-            [pages, siteAddress, settings]() { return analyse(pages, siteAddress, settings); });
+        m_future = QtConcurrent::run([pages, siteAddress, settings](QPromise<Result>& promise) {
+            // Until a thread takes the job, the range stays 0 to 0, which a progress bar shows as
+            // busy.
+            promise.setProgressRange(0, stepCount(pages));
+            // Nothing follows the result, so that the future is finished as soon as possible
+            // after a caller waiting in result() wakes.
+            promise.addResult(
+                analyseInSteps(pages, siteAddress, settings,
+                               [&promise](int done) { promise.setProgressValue(done); }));
+        });
     }
     return m_future;
 }
